When two passes are compared, the report can name a difference and then show the same words on both sides. The first differing problem can read "few-fields in line 4 and few-fields in line 4", and the ledgers can be quoted as two identical lines. The user learns that the passes disagree but not about what.

In both places, when the two sides read the same, the message should go on to say what sets them apart, as closely as the accounts allow. Messages whose sides already read differently should keep their present wording, and the number of reported differences should not change.

Differences exists to tell a person how two passes over the same cases disagree. In two places its comparison is finer than the words it prints. A mark is compared with everything it holds, but Described shows only the kind, the line and, where the dictionary has it, the variable's name. A ledger is compared with its gaps, but the message quotes Line, which does not show them. The present comment on the ledger check even says that two lines may read the same.

For problems, the cause lies in how MarkOf builds a mark. The case number, byte and amount go into a seed, and the text is hashed with that seed. Take two few-fields problems of the record in line 4, one with amount 1 and the other with amount 2, as the first problem of each trail. Their marks differ only in the hash. The present lines give "problem 1 is few-fields in line 4 and few-fields in line 4", which looks like a fault in the report itself.

With the new lines the same pair gives "problem 1 is few-fields in line 4 and few-fields in line 4, differing in case number, byte, amount or text". The hash cannot be taken apart again, so I cannot say that it is the amount. Naming the four candidates is the honest limit, and it still tells the user that kind, variable and line agree. Keeping the four values in the mark itself would allow more, but that means changing ProblemMark in the header and storing more for every told problem, which is too much for a clearer sentence.

There is a second way for two marks to read alike. Described leaves out the variable when VariableAt finds none, so a problem of index -1 and one of an index beyond the dictionary look the same if kind and line agree. Two variables with one name would do it too. Here the mark does hold the answer, so I print both indexes, for example "differing in the variable's index: -1 and 7". I check the index before the hash because it is exact. If the hash differs as well, the message names only the index, which is enough to tell the two problems apart.

For the problem message, I decide by comparing the two finished descriptions, not by comparing fields of the marks. The question is whether the reader sees a difference, and the strings answer exactly that, whatever the dictionary contains. It also keeps the dereference safe: a trail that has run out reads "no further one", while a described mark always contains " in line ". Equal strings therefore mean that both iterators stand at a real mark, since the case of both trails being at their end returns earlier.

For ledgers, Line is written for a person and may leave out more than the gaps. Ledger equality compares the gaps and the result of Json, so Json is the natural place to look for figures that Line omits. I flatten both objects, which gives one path per figure, and list the paths whose values differ together with both values. If a figure exists on one side only, the other side reads "none". A string value is dumped with its quotes, so it cannot be mistaken for that word.

If no figure differs, only the gaps are left, because equality consists of those two parts. Suppose both lines read L, the Json is equal, and one ledger has a gap that the other lacks. Today the message is: the ledgers are "L" and "L". Afterwards the same text goes on with ", differing in the gaps between their stretches". The gap count is private to Ledger and I know of no accessor for it, so the message names the gaps without a number.

I considered always appending the differing figures to the ledger message. That would be more thorough, but it would lengthen messages that are already clear, and it would change texts that callers and tests get today. Both the command report and the data set import call Differences, and they may pass the strings on to users. So the addition appears only where the two quoted lines are equal, and it extends the existing string instead of adding another entry. A difference is still reported exactly once.

The header of the file says what Differences reports, so it should mention the new behaviour. The file also needs nlohmann/json.hpp directly, now that it names the type itself; Ledger.h already brings the library in, so this is no new dependency. I join the figures by hand with "; " instead of using fmt::join, because the header that declares fmt::join depends on the fmt version. The cost of dumping Json is small, as it is paid only when two ledgers differ and still read alike.

The tests should pin the exact text for two problems that differ only in amount, and for two of equal kind and line whose indexes -1 and 7 are both missing from the dictionary. A ledger pair should differ in its gaps alone, which a span that does not join the one before probably produces. Whether Line omits some figure that Json holds still has to be checked; if so, a pair that differs in it should show its path and both values.

Equally important are the cases that must not change. Two problems in different lines, a trail that is longer by one, and two ledgers with different lines should give the present messages without ", differing in". A comparison of an account with itself stays empty, because both additions sit behind the existing inequality checks.

@@ -3,13 +3,15 @@
  * pass accounts differ. MarkOf keeps a problem's kind, variable and line plainly and folds the
  * rest into one hash. Differences compares case counts, digests, the trail of marks, the per-kind
  * problem entries and the ledgers. It reports the first differing mark in words with the help of
- * the dictionary.
+ * the dictionary. Where the two marks or the two ledger lines read the same, it adds what sets them
+ * apart.
  */
 #include "library/report/PassAccount.h"
 
 #include <algorithm>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 #include <xxhash.h>
 
 #include "library/report/ProblemKind.h"
@@ -25,6 +27,16 @@
                      variable == nullptr ? "" : " of ", variable == nullptr ? "" : variable->name);
 }
 
+// What sets two different marks apart that Described words alike.
+std::string UnseenDifference(const ProblemMark& first, const ProblemMark& second) {
+  // Variables that the dictionary lacks are not named, and two may share a name.
+  if (first.variable != second.variable) {
+    return fmt::format("the variable's index: {} and {}", first.variable, second.variable);
+  }
+  // What MarkOf folds into the hash; which of them it is cannot be told from that.
+  return "case number, byte, amount or text";
+}
+
 // The first place where the problems told differ; empty when they do not.
 std::string FirstDifference(const std::vector<ProblemMark>& first,
                             const std::vector<ProblemMark>& second,
@@ -38,8 +50,36 @@
   };
   // Position is from 1. If the first two marks agree and the third differs, it reads "problem 3 is
   // ...". The side that ran out reads "no further one".
-  return fmt::format("problem {} is {} and {}", one - first.begin() + 1, describe(one, first.end()),
-                     describe(other, second.end()));
+  const std::string left = describe(one, first.end());
+  const std::string right = describe(other, second.end());
+  std::string text = fmt::format("problem {} is {} and {}", one - first.begin() + 1, left, right);
+  // No mark reads like a trail that ran out, so there are two marks here.
+  if (left == right) text += fmt::format(", differing in {}", UnseenDifference(*one, *other));
+  return text;
+}
+
+// What sets two different ledgers apart whose lines read the same: each figure of their Json that
+// differs, as "<path> <first> and <second>", or else the gaps.
+std::string UnseenDifference(const Ledger& first, const Ledger& second) {
+  // From the path of each figure to its value.
+  const nlohmann::ordered_json ones = first.Json().flatten();
+  const nlohmann::ordered_json others = second.Json().flatten();
+  std::string text;
+  const auto add = [&text](const std::string& path, const std::string& one,
+                           const std::string& other) {
+    text += fmt::format("{}{} {} and {}", text.empty() ? "" : "; ", path, one, other);
+  };
+  for (const auto& [path, value] : ones.items()) {
+    const auto at = others.find(path);
+    const std::string one = value.dump();
+    const std::string other = at == others.end() ? std::string("none") : at->dump();
+    if (one != other) add(path, one, other);
+  }
+  for (const auto& [path, value] : others.items()) {
+    if (!ones.contains(path)) add(path, "none", value.dump());
+  }
+  // Equality looks at the Json and the gaps only.
+  return text.empty() ? std::string("the gaps between their stretches") : text;
 }
 
 }  // namespace
@@ -90,10 +130,15 @@
     differences.push_back(fmt::format("the problems are {} and {} by variable and kind",
                                       first.problems.total(), second.problems.total()));
   }
-  // Ledger equality includes gaps, which Line does not show, so two lines may read the same here.
   if (!(first.ledger == second.ledger)) {
-    differences.push_back(fmt::format("the ledgers are \"{}\" and \"{}\"", first.ledger.Line(),
-                                      second.ledger.Line()));
+    const std::string one = first.ledger.Line();
+    const std::string other = second.ledger.Line();
+    std::string text = fmt::format("the ledgers are \"{}\" and \"{}\"", one, other);
+    // Ledger equality includes gaps, which Line does not show, so two lines may read the same here.
+    if (one == other) {
+      text += fmt::format(", differing in {}", UnseenDifference(first.ledger, second.ledger));
+    }
+    differences.push_back(std::move(text));
   }
   return differences;
 }
